The survey and the line-by-line pass of the phrase file reader have to agree on where a line ends and which bytes belong to the text. Today each pass spells out its own chunked reading and line bookkeeping, and the code page tally checks for line ends a third time. A change to one copy could make the line count, the page vote and the delivered lines disagree without any warning. Give both passes a single definition of chunked reading and of line boundaries. Counts, faults, offsets, delivered lines and their order must stay exactly as they are.

The reader goes over the same bytes twice. `survey_text_file` counts lines, looks for bytes no text holds and picks the code page. `for_each_line` then walks from `survey.text_start` to `survey.text_end` and hands each line to the callback. The second pass trusts what the first one found, so the two only work together if they mean the same thing by a line.

At present that meaning is written down three times. `PageTally::feed` tests `is_line_end` and closes its own line. The survey tests `is_line_end` again and keeps an `in_line` flag to count. `for_each_line` has a second `in_line` flag and compares against '\r' and '\n' directly instead of using the predicate. The three agree today, but nothing in the code makes them agree.

The chunk loop is duplicated in the same way. Both functions allocate a buffer of `kChunk` bytes, clamp the read to the upper bound, stop when `read_at` returns 0 and advance `at` by `got`. Only the survey's copy explains that a zero read means the file shrank. I do not see a wrong result from any of this. The weakness is that a change to one copy, say one more line separator, would leave the others behind.

The import and the merge command both call the survey first and pass its result straight to `for_each_line`. If the two passes ever disagreed, they would probably receive a different number of lines than `lines` promises, with no exception to point at the cause. That is why I want the agreement to be a matter of structure rather than of care.

I split the shared part into two small classes in the anonymous namespace. `ChunkReader` owns the buffer, the bounds and the position, and its `next` reads the following chunk. `LineTracker` owns the one flag that says whether a line is open, and its `step` answers one of three things for a byte: it is a character of a line, it ends a line, or it is a line end with no line open.

The third answer is the one that matters most. With a plain boolean, a caller could not tell a character from the LF of a CR LF pair without testing the byte again, and that would bring back the duplicated rule. With `LineStep`, the survey switches over the three cases, and the second pass calls `emit` on `kLineEnd` and skips everything that is not `kCharacter`.

I considered one function that feeds every byte to a callback, which would hide the chunks completely. The survey, however, leaves its byte loop with `break` on a fault and uses `continue` after a terminator, so its body would have to turn into return codes. Keeping the inner loop over a chunk leaves those checks as they stand, and `binary_fault` in the `while` condition still stops the outer loop before another read.

I also considered letting the survey remember the offset of every line, so that the second pass would not need to find them again. Memory would then grow with the number of lines, while both passes now work with a buffer of fixed size. `TextSurvey` would need a new member as well, and it is a type that callers hold. Sharing the rule gives the same guarantee without either cost.

Take a file with the bytes `AB`, CR, LF, CR, LF, `C`. Today the survey counts one line at the CR at offset 2, ignores the next three line ends because `in_line` is already false, and counts the second line after the loop. The second pass delivers "AB" and "C". With the tracker, `step` returns `kLineEnd` at offset 2 and `kNoLine` at offsets 3, 4 and 5, and `finish` returns true for `C`. The count is still 2 and the same two lines are delivered.

The page tally does change how often it is called. Today `end_line` runs for all four line ends in that example and once more after the loop, so five times. In the new form it runs twice, once per real line. The result cannot differ, because a line without bytes is ASCII, and ASCII lines do not vote. `PageTally::feed` then no longer needs to know about line ends at all.

Now take a file without a byte order mark in which a CR is the last byte of the first chunk, at offset 65535, its LF is at 65536 and a `Z` follows at 65537. The LF arrives with the second read. The tracker lives outside the chunk loop, as the old flags did, so it answers `kNoLine` for that LF and the count is 2 before and after. If a 0x02 byte stood in place of the `Z`, `offset_of(1)` in the second chunk would give 65536 plus 1, the same offset that `at + i` gives today.

The end of the input needs the same care. A last line without a line end must be counted, must vote and must be delivered. `finish` reports whether a line is still open, so the survey counts the line and closes the vote under one condition, and the second pass calls `emit` under the same one. `emit` can then lose its own guard, because it is only called when a line has ended. When a control byte stops the survey in the middle of a line, that partial line is still counted, as it is now.

The second pass read into `char` and converted each byte for `kind.feed`. `ChunkReader` hands out `unsigned char`, which is what the predicates and the classifier take, so the conversion moves to the `push_back` into `current`. The bytes held are the same. The check against `limit` stays where it is, and the bytes of a line already marked too long are still skipped before that check. The opening comment should also name the shared classes, since they are now the reason why both passes agree.

A test should pin the agreement itself: for CR, LF, CR LF, runs of empty lines and a missing last line end, the number of callback calls equals `lines`. It should repeat this with a CR LF pair split across the 64 KiB chunk boundary, and check the offset in `binary_fault` for a control byte in the second chunk. These checks hold for the present code too, which is the point, because no result is meant to change.

@@ -2,8 +2,9 @@
  * Reads a phrase file in two passes over the same bytes. The survey finds where the text starts
  * and ends, counts its lines, looks for bytes no text holds and picks one single-byte code page
  * for the whole file. for_each_line then needs that survey: it reads only between the surveyed
- * bounds, decodes each line with the chosen page and hands it to the callback. Both passes keep
- * their line state across chunks, so a line may straddle two reads.
+ * bounds, decodes each line with the chosen page and hands it to the callback. Both passes read
+ * through ChunkReader and find their lines with LineTracker, so they agree on what a line is; the
+ * line state outlives a chunk, so a line may straddle two reads.
  */
 #include "exchange/text_file.h"
 
@@ -25,6 +26,34 @@
 bool is_line_end(unsigned char b) { return b == '\r' || b == '\n'; }
 bool is_blank(unsigned char b) { return b == ' ' || b == '\t' || b == '\v' || b == '\f'; }
 bool is_control(unsigned char b) { return b < 0x20 && !is_blank(b) && !is_line_end(b) && !is_terminator(b); }
+
+// What one byte means for the lines of the text.
+enum class LineStep {
+  kCharacter,  // belongs to the open line, or opens one
+  kLineEnd,    // ends the open line
+  kNoLine,     // a line end with no line open
+};
+
+// The one rule for where lines begin and end. A line has at least one character: the LF of a CR LF
+// finds no line open, so the pair ends one line, and an empty line is none.
+class LineTracker {
+ public:
+  LineStep step(unsigned char b) {
+    if (is_line_end(b)) return finish() ? LineStep::kLineEnd : LineStep::kNoLine;
+    open_ = true;
+    return LineStep::kCharacter;
+  }
+  // Closes the open line; false when there is none. Call it once more after the last byte, for a
+  // last line without a line end.
+  bool finish() {
+    const bool was_open = open_;
+    open_ = false;
+    return was_open;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // The offset counts from the start of the file, a byte order mark included.
 std::string byte_fault(const std::string& what, unsigned char b, std::uint64_t offset) {
@@ -37,13 +66,8 @@
 // code page only, to choose the file's code page.
 class PageTally {
  public:
-  void feed(unsigned char b) {
-    if (is_line_end(b)) {
-      end_line();
-      return;
-    }
-    line_.feed(b);
-  }
+  // Takes the characters of a line; the caller says with end_line() where it ends.
+  void feed(unsigned char b) { line_.feed(b); }
   // Only a line that fits exactly one of the two pages votes; ASCII, UTF-8 and ambiguous lines say
   // nothing about the page.
   void end_line() {
@@ -62,6 +86,32 @@
   long only_1251_ = 0, only_866_ = 0;
 };
 
+// Reads the bytes of a file from one offset up to another, one fixed-size chunk at a time.
+class ChunkReader {
+ public:
+  ChunkReader(table::File& file, std::uint64_t from, std::uint64_t to)
+      : file_(file), at_(from), to_(to), buf_(kChunk) {}
+  // Replaces the chunk with the one after it; false when there is none.
+  bool next() {
+    at_ += got_;
+    got_ = 0;
+    if (at_ >= to_) return false;
+    got_ = file_.read_at(at_, buf_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to_ - at_)));
+    return got_ > 0;  // 0: the file shrank under us, and what is there has been read
+  }
+  std::size_t size() const { return got_; }
+  unsigned char operator[](std::size_t i) const { return buf_[i]; }
+  // Where byte i of the chunk stands in the file.
+  std::uint64_t offset_of(std::size_t i) const { return at_ + i; }
+
+ private:
+  table::File& file_;
+  std::uint64_t at_;  // where the chunk starts in the file
+  std::uint64_t to_;
+  std::vector<unsigned char> buf_;
+  std::size_t got_ = 0;
+};
+
 bool starts_with_bom(table::File& file) {
   unsigned char head[3] = {};
   return file.read_at(0, head, 3) == 3 && head[0] == kBom[0] && head[1] == kBom[1] && head[2] == kBom[2];
@@ -76,15 +126,13 @@
   std::uint64_t start = bom ? 3 : 0;
   std::optional<std::uint64_t> terminator_at;
   unsigned char terminator = 0;
-  bool in_line = false;
+  LineTracker tracker;
   PageTally pages;
-  std::vector<unsigned char> buf(kChunk);
-  for (std::uint64_t at = start; at < size && !s.binary_fault;) {
-    const std::size_t got = file.read_at(at, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at)));
-    if (got == 0) break;  // the file shrank under us: read what is there
-    for (std::size_t i = 0; i < got; ++i) {
-      const unsigned char b = buf[i];
-      const std::uint64_t offset = at + i;
+  ChunkReader chunk(file, start, size);
+  while (!s.binary_fault && chunk.next()) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const unsigned char b = chunk[i];
+      const std::uint64_t offset = chunk.offset_of(i);
       // After the first terminator only more terminators may follow. "AB", 0x00, 0x00 ends the
       // text at offset 2; "AB", 0x00, "C" is binary, and the fault names the zero at offset 2, not
       // the "C".
@@ -105,25 +153,27 @@
         // Leaves the inner loop only; the outer one stops because binary_fault is now set.
         break;
       }
-      pages.feed(b);
-      if (is_line_end(b)) {
-        // The LF of a CR LF finds in_line already false, so the pair counts one line and empty
-        // lines count none.
-        if (in_line) ++s.lines;
-        in_line = false;
-      } else {
-        in_line = true;
-        if (!is_blank(b)) s.blank_only = false;
-      }
-    }
-    at += got;
-  }
-  if (in_line) ++s.lines;
+      switch (tracker.step(b)) {
+        case LineStep::kCharacter:
+          pages.feed(b);
+          if (!is_blank(b)) s.blank_only = false;
+          break;
+        case LineStep::kLineEnd:
+          ++s.lines;
+          pages.end_line();
+          break;
+        case LineStep::kNoLine:
+          break;
+      }
+    }
+  }
+  // The last line may have no line end; it counts and votes like any other, before page() is asked.
+  if (tracker.finish()) {
+    ++s.lines;
+    pages.end_line();
+  }
   s.text_start = start;
   s.text_end = terminator_at.value_or(size);
-  // The last line may have no line end; without this call its vote would be lost before page() is
-  // asked.
-  pages.end_line();
   s.utf8_file = bom;
   s.single_byte = pages.page();
   return s;
@@ -138,11 +188,10 @@
   current.reserve(256);
   LineEncoding kind;
   bool too_long = false;
-  bool in_line = false;
-  // Ends the current line and resets all its state for the next. The view given to the callback is
-  // valid only during the call, so a callback that keeps the text must copy it.
+  LineTracker tracker;
+  // Hands over the line that has just ended and clears what was held of it. The view given to the
+  // callback is valid only during the call, so a callback that keeps the text must copy it.
   auto emit = [&] {
-    if (!in_line) return;
     kind.finish();
     if (too_long) {
       line({}, LineFault::kTooLong);
@@ -158,21 +207,14 @@
     current.clear();
     kind.reset();
     too_long = false;
-    in_line = false;
   };
-  std::vector<char> buf(kChunk);
-  for (std::uint64_t at = survey.text_start; at < survey.text_end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, survey.text_end - at));
-    const std::size_t got = file.read_at(at, buf.data(), want);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char b = buf[i];
-      if (b == '\r' || b == '\n') {
-        emit();
-        continue;
-      }
-      in_line = true;
-      if (too_long) continue;
+  ChunkReader chunk(file, survey.text_start, survey.text_end);
+  while (chunk.next()) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const unsigned char b = chunk[i];
+      const LineStep step = tracker.step(b);
+      if (step == LineStep::kLineEnd) emit();
+      if (step != LineStep::kCharacter || too_long) continue;
       // The 4001st byte marks the line too long and drops what was held; the rest is skipped up to
       // the next line end, so memory stays bounded.
       if (current.size() >= limit) {
@@ -180,12 +222,11 @@
         current.clear();
         continue;
       }
-      current.push_back(b);
-      kind.feed(static_cast<unsigned char>(b));
-    }
-    at += got;
-  }
-  emit();  // a last line without a line end is a line like any other
+      current.push_back(static_cast<char>(b));
+      kind.feed(b);
+    }
+  }
+  if (tracker.finish()) emit();  // a last line without a line end is a line like any other
 }
 
 }  // namespace vorna::exchange
